The TLS tests rely on the client comparing the host it asks for with the names in the server's certificate, and the fixture's comment says so, but no test checks it. Please cover it with certificates that are trusted in every case. The client must get no socket when the certificate names a different host, when it holds only the address but the client asks by name, or when it holds only the name but the client asks by address. It must get one when the requested name or address is among the alternative names. Otherwise a lost host check would go unnoticed.

SetUp() has openssl write one certificate whose common name is localhost and whose alternative names are DNS:localhost and IP:127.0.0.1. The comment above that call states the rule behind this choice: the client compares the host it connects to with the names in the certificate, and refuses even a trusted certificate that lacks the host. The fixture is built to satisfy the rule, so a connection to localhost with this certificate can never show whether the rule is enforced.

The gap matters because trust and naming are separate conditions. If the client stopped comparing names, a connection to localhost with the trusted fixture certificate would still succeed, and a connection to an untrusted server would still fail. Neither result would change, so I need a case where the certificate is trusted and the name is the only thing wrong. The IP:127.0.0.1 entry has a similar problem: it is there for clients that connect by address, and as far as I know no test does that.

The arguments for the certificate are fixed inside SetUp(), so a test that wants other names would have to repeat the whole openssl command line. I prefer to move that command into a fixture method, makeCertificate(), which takes the output file, the common name and the alternative names. SetUp() then calls it with localhost and DNS:localhost,IP:127.0.0.1, which gives openssl the same arguments as today. The method signs with the fixture's first key, so setupSSLConfig() can pair that key with any certificate it writes.

I considered keeping the single certificate and connecting under a host name it does not contain. That would depend on how the machine resolves the other name, and a failed lookup would also give no socket, for the wrong reason. Changing the certificate and connecting only to localhost or 127.0.0.1 keeps the test on loopback and leaves name resolution as it is now.

The common name needs care. Qt can accept a match there as well as among the alternative names, so a certificate with the common name localhost and the alternative name DNS:elsewhere could still pass for localhost. The rows that refuse localhost therefore use elsewhere as the common name too. The rows that should connect also use elsewhere, so that only the alternative name can be the reason for success. I put this in the comment on makeCertificate(), because it is easy to get wrong when someone adds a row.

Two examples show the difference. With the present certificate, asking for localhost finds DNS:localhost, and once the certificate is trusted the client gets a socket. With common name elsewhere and alternative name IP:127.0.0.1, asking for localhost must give null, although the server listens on that very address and the certificate is trusted. If the client asks for 127.0.0.1 and the alternative names are DNS:elsewhere,IP:127.0.0.1, it must get a socket.

The test is a table of five rows, three refusals and two connections, and each row carries the expected result in its connects field. Keeping both kinds in one table matters: every row makes its certificate, sets up its server and establishes trust in the same way, so a mistake in that shared setup would make the connecting rows fail too. Without them, the refusals could pass simply because the new certificates are unusable.

Each row needs its own server and its own TrustedCertificate. The trust must be in place before connectToHost() creates the client socket, and TrustedCertificate restores the previous default configuration when it goes out of scope. Declaring it inside the loop means that a row trusts only its own certificate, so nothing carries over to the next one. All rows can write to the same named.pem, because openssl replaces the file and the configuration is loaded again from it each time.

A null pointer alone does not prove that the client reached the server, so every row also waits for one recorded outcome. HeaderServer records a connection once it has finished with it, and its read of the header has to end first. No request is sent in this test, so I release the client socket before waiting; in the connecting rows that closes the connection and ends the server's read. I check only the number of outcomes, not their accepted flag, because no header is exchanged and the question here is whether the client agrees to connect.

I leave the client's log out of these checks. The point to pin down is whether a socket is returned for a given pair of host and names, and the socket together with the outcome count answers that without tying the test to a message text. The program itself needs no change, since the comparison should already happen in Qt's TLS layer. The comments at the top of the file and above the fixture should mention the naming condition and the additional certificates, so that they still describe what the tests do.

@@ -3,8 +3,9 @@
  * write two keys and one certificate, which are then combined into good and bad input for
  * setupSSLConfig(). A HeaderServer uses the accepted configuration, and the client gets a socket
  * only while TrustedCertificate has the certificate in Qt's default configuration, so that object
- * must exist before the connect. Both sides are checked: the client by its socket and log, the
- * server by the outcomes it recorded.
+ * must exist before the connect. The certificate must also name the host the client asks for;
+ * makeCertificate() writes further ones with other names to test that. Both sides are checked: the
+ * client by its socket and log, the server by the outcomes it recorded.
  */
 #include <orv/BasicSocket.h>
 #include <orv/HttpHeader.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // A disposable self-signed certificate for localhost and 127.0.0.1 with its PKCS#1 key, and a
-// second key that does not belong to it, made by openssl in a temporary folder.
+// second key that does not belong to it, made by openssl in a temporary folder. A test can make
+// more certificates of the first key, for other names.
 class TlsTest : public testing::Test
 {
 protected:
@@ -49,8 +51,7 @@
         ASSERT_TRUE(run({"genrsa", "-traditional", "-out", otherKey, "2048"}));
         // The client compares the host name it connects to with the names in the certificate, so
         // localhost has to be among them or even a trusted certificate would be refused.
-        ASSERT_TRUE(run({"req", "-x509", "-new", "-key", key, "-out", cert, "-days", "2", "-subj",
-                         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}));
+        ASSERT_TRUE(makeCertificate(cert, "localhost", "DNS:localhost,IP:127.0.0.1"));
     }
 
     bool run(const QStringList &args)
@@ -61,6 +62,15 @@
         // means something only after a normal exit, so the status is tested before it.
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
             && p.exitCode() == 0;
+    }
+
+    // Writes a self-signed certificate of the first key; altNames is a list in openssl's form, such
+    // as "DNS:localhost,IP:127.0.0.1". A match in the common name can count as well as one in the
+    // alternative names, so a certificate that is not to fit a host must leave it out of both.
+    bool makeCertificate(const QString &file, const QString &commonName, const QString &altNames)
+    {
+        return run({"req", "-x509", "-new", "-key", key, "-out", file, "-days", "2", "-subj",
+                    "/CN=" + commonName, "-addext", "subjectAltName=" + altNames});
     }
 
     orvtest::TestDir dir;
@@ -140,6 +150,41 @@
     const auto outcomes = server.waitFor(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].accepted);
+}
+
+// Trust alone is not enough: the certificate also has to name the host as the client asks for it.
+TEST_F(TlsTest, TrustedCertificateMustNameTheHost)
+{
+    const struct
+    {
+        const char *name;
+        QString host, commonName, altNames;
+        bool connects;
+    } rows[] = {
+        {"another name", "localhost", "elsewhere", "DNS:elsewhere", false},
+        {"only the address, asked by name", "localhost", "elsewhere", "IP:127.0.0.1", false},
+        {"only the name, asked by address", "127.0.0.1", "localhost", "DNS:localhost", false},
+        // These two show that the certificates made here are usable, so that the refusals above
+        // come from the names.
+        {"alternative name", "localhost", "elsewhere", "DNS:elsewhere,DNS:localhost", true},
+        {"alternative address", "127.0.0.1", "elsewhere", "DNS:elsewhere,IP:127.0.0.1", true},
+    };
+    const QString named = dir.file("named.pem");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(makeCertificate(named, row.commonName, row.altNames));
+        QSslConfiguration config;
+        ASSERT_TRUE(orv::XServer::setupSSLConfig(config, named, key));
+        orvtest::HeaderServer server(orvtest::ServerKind::Qt, &config);
+        const TrustedCertificate trusted(named);
+        std::unique_ptr<orv::BasicSocket> s(
+            orv::BasicSocket::connectToHost(row.host, server.port(), true, 5000));
+        EXPECT_EQ(s != nullptr, row.connects);
+        // No request is sent, so the server's read ends only when the client's socket is gone. The
+        // outcome shows that the client did reach the server, also where it was given no socket.
+        s.reset();
+        EXPECT_EQ(server.waitFor(1).size(), 1u);
+    }
 }
 
 TEST_F(TlsTest, TrustedServerRoundTrip)
